The registry benchmarks for writing and reading an integer prepare their hive by storing each value through the registry, and every such write replaces the whole hive file. Preparation therefore grows with the square of the hive size, which makes anything beyond the present 1000 values impractical. Have these two benchmarks start from a hive prepared at a cost proportional to its size, and measure them at 20000 values as well as at 10 and 1000. A hive that cannot be opened should be reported as an error. The hive-reading and sub-key listing benchmarks must keep measuring the same hives.

The write and read benchmarks both call `Fill`, which opens `\Software\Kelvor\Bench` and then calls `WriteInteger` once per value. The registry has no lazy writing: every change writes the hive to a temporary file and renames it over the old one before the call returns. That is exactly the cost `BM_RegistryWriteInteger` is meant to measure, yet `Fill` pays it once for every value before the loop starts.

The arithmetic shows why the sizes stop where they do. With an argument of 1000, the hive is written with 1 value, then 2, and so on up to 1000, which adds up to 500,500 values written to disk for one preparation. At 20000 values the same sum is 200,010,000. Google Benchmark can also call a benchmark function several times while it looks for a suitable iteration count, and each call prepares a new hive. None of this is inside the timed loop, so the reported figures are not wrong, but the waiting time rules out the larger hives where growth with the hive's size would show most clearly.

The other two benchmarks already avoid the problem. `BM_RegistryReadHiveOfOneKey` assembles the hive text in memory, and `BM_RegistryListSubKeys` writes such a text straight into `HKEY_CURRENT_USER.hive` in the temporary folder before the registry reads it. I take that approach for `Fill` too. Raising the argument while keeping the value-by-value loop would only make the preparation unbearable, and timing fewer iterations would not help, because the cost lies outside the loop.

A third user of the hive text is the point where the format deserves a single home. The header line, the root key, the `[Many]` key and the closing `END` go into one helper, `HiveText`, which wraps whatever lines it is given. `HiveOfOneKey` produces the string values on top of it, and `TTempHive` gets a `Write` member that knows the file name. The sub-key benchmark then only builds its own key lines. Its hive text comes out the same as today, and so does the one passed to `IsValidHive`.

One detail needs care: the timed calls use an integer named `Value0`, while the text these benchmarks already produce holds only string values, marked with type 1. I do not want to guess how the registry writes an integer's bytes in the file. So `Fill` lays down one value fewer than asked for, opens `\Many`, and stores `Value0` with a single `WriteInteger`. The registry encodes its own integer, and the total still equals the argument. For 10 that means `Setting0` to `Setting8` plus `Value0`; for 1000 it means 999 strings plus `Value0`.

With that, preparing 1000 values writes 999 values into the file and then 1000 when the registry replaces it, 1999 in all instead of 500,500. Preparing 20000 writes 39,999. The registry also has to read the hive once when the key is opened, which the header comment describes as proportional to its values. The whole preparation is then linear in the argument, so I add 20000 to both benchmarks. That is also one of the sizes `BM_RegistryReadHiveOfOneKey` already uses.

The contents of the hive do change for these two benchmarks. Most values are now short strings rather than integers, the key sits one level below the root instead of three, and `Value0` is the last value created rather than the first. The position should not matter much, because the registry documents that finding a value takes a few name tests however many values the key holds. The bytes per value do differ, however, so write times taken at 10 and 1000 should not be compared directly with figures from the integer-filled hive.

Failure handling changes slightly as well. Today `Fill` ignores the result of `OpenKey`, which is tolerable while the key is created on demand. Once the key has to come from a file, a failed write or an unreadable hive would leave no key open, so `OpenKey` is called without permission to create and `Fill` returns false when it fails. Both benchmarks then call `SkipWithError` with the same message the sub-key benchmark uses, and return before the loop. A failure of the one `WriteInteger` still raises an exception, as the writes do now.

The order of steps matters too. `Write` closes its stream when it returns, so the file is complete before `OpenKey` reads it. The hive folder is set in the `TTempHive` constructor and is newly created each time, so nothing stale can be in the file's place. The comment at the top should say that hives are laid down as files and why, since otherwise someone may well bring the simpler-looking loop back.

There is no separate test to write for a benchmark, but a short run of all four is worth doing. The write and read benchmarks should each report three sizes with no error, and the existing checks in the other two, a valid hive and the expected number of sub-keys, should still hold. If the string lines were malformed, opening `\Many` would probably fail and the run would show it as an error rather than as a misleading time.

@@ -12,6 +12,10 @@
 // number of values in the hive (state.range(0)); reads come from the copy in memory. Reading a hive
 // file costs in proportion to its values, also when one key holds them all, and listing a key's
 // sub-keys in proportion to them.
+//
+// The hives are laid down as files before the clock starts: filled through the registry, a hive of n
+// values would be written n times over, and large hives would take far longer to prepare than to
+// measure.
 
 namespace {
 
@@ -26,13 +30,35 @@
         std::error_code ec;
         std::filesystem::remove_all(Folder, ec);
     }
+    // Makes Text the hive file of HKEY_CURRENT_USER; call it before the registry reads the hive.
+    void Write(const std::string& Text) const {
+        std::ofstream out(Folder + "/HKEY_CURRENT_USER.hive", std::ios::binary);
+        out << Text;
+    }
     std::string Folder;
 };
 
-void Fill(TRegistry& R, int64_t Values) {
-    R.OpenKey("\\Software\\Kelvor\\Bench", true);
+// A complete hive with the key "Many", followed by Lines: values of that key, or further keys.
+std::string HiveText(const std::string& Lines) {
+    return "KELVOR REGISTRY HIVE 1\n[]\n[Many]\n" + Lines + "END\n";
+}
+
+// A hive whose key "Many" holds the given number of string values, "Setting0" and on.
+std::string HiveOfOneKey(int64_t Values) {
+    std::string lines;
     for (int64_t i = 0; i < Values; ++i)
-        R.WriteInteger("Value" + std::to_string(i), static_cast<int32_t>(i));
+        lines += "\"Setting" + std::to_string(i) + "\"=1:\"value " + std::to_string(i) + "\"\n";
+    return HiveText(lines);
+}
+
+// Opens in R the key "Many" of a new hive of Values values (at least 1): strings laid down in the
+// file, and the integer "Value0", the only one written through the registry. False when the key
+// cannot be opened.
+bool Fill(const TTempHive& Hive, TRegistry& R, int64_t Values) {
+    Hive.Write(HiveOfOneKey(Values - 1));
+    if (!R.OpenKey("\\Many", false)) return false;
+    R.WriteInteger("Value0", 0);
+    return true;
 }
 
 } // namespace
@@ -40,29 +66,32 @@
 static void BM_RegistryWriteInteger(benchmark::State& state) {
     TTempHive hive;
     TRegistry r;
-    Fill(r, state.range(0));
+    if (!Fill(hive, r, state.range(0))) {
+        state.SkipWithError("no key \"Many\"");
+        return;
+    }
     int32_t n = 0;
     for (auto _ : state)
         r.WriteInteger("Value0", ++n);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RegistryWriteInteger)->Arg(10)->Arg(1000);
+BENCHMARK(BM_RegistryWriteInteger)->Arg(10)->Arg(1000)->Arg(20000);
 
 static void BM_RegistryReadInteger(benchmark::State& state) {
     TTempHive hive;
     TRegistry r;
-    Fill(r, state.range(0));
+    if (!Fill(hive, r, state.range(0))) {
+        state.SkipWithError("no key \"Many\"");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(r.ReadInteger("Value0"));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RegistryReadInteger)->Arg(10)->Arg(1000);
+BENCHMARK(BM_RegistryReadInteger)->Arg(10)->Arg(1000)->Arg(20000);
 
 static void BM_RegistryReadHiveOfOneKey(benchmark::State& state) {
-    std::string text = "KELVOR REGISTRY HIVE 1\n[]\n[Many]\n";
-    for (int64_t i = 0; i < state.range(0); ++i)
-        text += "\"Setting" + std::to_string(i) + "\"=1:\"value " + std::to_string(i) + "\"\n";
-    text += "END\n";
+    const std::string text = HiveOfOneKey(state.range(0));
     for (auto _ : state)
         if (!Registry::IsValidHive(text)) state.SkipWithError("the hive did not read");
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -73,13 +102,10 @@
 // Listing the sub-keys of a key that holds many (the hive read once, before the clock).
 static void BM_RegistryListSubKeys(benchmark::State& state) {
     TTempHive hive;
-    {
-        std::ofstream out(hive.Folder + "/HKEY_CURRENT_USER.hive", std::ios::binary);
-        out << "KELVOR REGISTRY HIVE 1\n[]\n[Many]\n";
-        for (int64_t i = 0; i < state.range(0); ++i)
-            out << "[Many\\Setting" << i << "]\n";
-        out << "END\n";
-    }
+    std::string keys;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        keys += "[Many\\Setting" + std::to_string(i) + "]\n";
+    hive.Write(HiveText(keys));
     TRegistry r;
     if (!r.OpenKeyReadOnly("\\Many")) state.SkipWithError("no key \"Many\"");
     TStringList names;
